The transform tween tests are harder to read than they need to be. The shared rig hands out game objects although its tests work on their transforms, so each use goes through an extra `transform()` call. The short-way rotation test builds a second parent and child by hand, and picks the world or local tween with a flag and two nearly identical calls. Please tidy this up, so that the rotation test uses the common rig with its parent unrotated and each case states which tween it exercises. Expected values, tolerances and test names must stay as they are.

`Rig` stores `parent` and `child` as `GameObject*`, but the tests that use it only want the transforms of these two objects. The result is `r.child->transform()` in tween calls and expectations alike, where the property under test comes last in a long expression. Nothing in these tests needs the `GameObject` for its own sake, so the type of the two members is the cause of the repetition.

The second piece of duplication is in `From350To10DegreesPassesThroughZero`. It creates its own "rig" and "camera" objects in a plain `TweenTestScene`, although `Rig` already creates objects with exactly those names. It then branches on `GetParam().world`, and the two branches differ only in whether they call `RotateTo` or `LocalRotateTo`. The target, the duration and the easing are written twice, so a later adjustment to one branch can easily miss the other.

For the rig, I make `parent` and `child` references to `Transform`. `CreateObject` returns a pointer to an object that the scene owns, and `transform()` returns a reference to a member of that object, so the references stay valid as long as the object lives. The tests here never destroy either object. A tween is still bound to the same transform as before, because the tween functions take a `Transform&` anyway.

I considered keeping the pointers and declaring a local `Transform&` at the top of each test. That shortens the expressions too, but it repeats the same declaration in test after test and leaves the awkward type in place. Accessor functions on `Rig` would also work, yet they add a call to every use without giving anything over a plain reference member.

References have to be bound before the constructor body runs, so both get default member initializers. The base class `TweenTestScene` is constructed first, which means `scene` is ready when they run. Declaration order matters as well: `parent` must come before `child`, because the initializer of `child` passes `&parent.gameObject()` to `CreateObject`.

This changes one detail of the setup order. Today the parent is moved, turned and scaled before the child is created; afterwards the child is created first and the constructor then poses the parent. World values are derived from the parent chain on every read, so the child follows the parent whenever the parent is posed. The child is created under a parent that still has its default pose, so its own local pose is the default one, whichever way the attachment treats poses.

The world start that the tests rely on is therefore the same. With a local position of (0, 0, 0), the child stands at the parent's origin, which is world (10, 0, 0) once the constructor finishes. The comment about that start has to move next to the declaration of `child`, and it should say that the start holds once the rig has been placed, because at the moment of creation the parent is still at the scene origin.

The local move shows that the geometry is unaffected. Its target (1, 0, 0) is doubled to (2, 0, 0), turned by 90 degrees to (0, 0, -2) and shifted to (10, 0, -2), both under the present setup and under the new one. The world move from (10, 0, 0) to (1, 2, 3) still stands at (5.5, 1, 1.5) after 30 of its 60 steps, and it still has to reach its target after the parent jumps to (-4, 7, 0).

For the rotation cases, I replace the `bool` in `RotateCase` with a pointer to the `TweenManager` member function that the case exercises. `RotateTo` and `LocalRotateTo` have the same signature and neither is overloaded, so `&TweenManager::RotateTo` and `&TweenManager::LocalRotateTo` both convert without a cast. The body then has one call with one target, one duration and one easing. The alternative of a lambda per case would need more text for the same effect.

Take the case named "world". At present it carries `true`, and the body translates that into a call to `RotateTo`; with the new parameter the case carries `RotateTo` itself. The "local" case carries `false` today and reaches `LocalRotateTo` through the `else` branch, and afterwards it holds that function directly. The generated test names come from `info.param.name`, which I leave alone, so a filter on either name keeps selecting the same case.

The rotation test can then use `Rig` instead of its own pair of objects. `Rig` turns its parent by 90 degrees, and the shared checks need local and world rotation to be equal, so the test sets the parent's Euler angles back to zero before it poses the child. That call is already there for the handmade parent, where it only restates the default; with `Rig` it becomes necessary. The comment above it should say that the rig is turned back.

The parent in this test is now also moved to (10, 0, 0) and scaled by 2, which the handmade one is not. Neither should matter, since the test reads only rotations and the scale is uniform. I assume that `Rotation()` combines the quaternions along the parent chain, which is probably so given that `Transform` stores its local rotation as a `Quat`. `WorldRotationUnderATurnedParentEndsOnTheWorldTarget` already reads a world rotation under the same scale.

Inside the loop, the angle between the current rotation and the identity is computed in two places, once for the 10.01 degree limit and once for the check at frame 30. I compute it once per frame and use the value in both checks. The start at 350 degrees is 10 degrees from zero, frame 30 of the linear tween lies at zero, and frame 60 is 10 degrees away on the other side. The old and new expressions give the same angle for each of these frames, and the frame number stays in the failure message of the arc check.

The existing checks are what pins this down, so I add no new test and loosen none. The local and scale end values are still compared exactly, the rotation limits remain 10.01, 0.01 and 1e-3 degrees in the short-way test, and the turned-parent test keeps 1e-2 for both its world and its local comparison. If the new creation order did shift the child's start, the halfway check of the world move would catch it, because (5.5, 1, 1.5) only follows from a start at (10, 0, 0).

@@ -21,98 +21,93 @@
 // A parent that is moved, turned and scaled, so world and local coordinates differ in every way.
 struct Rig : TweenTestScene {
     Rig() {
-        parent = scene.CreateObject("rig");
-        parent->transform().SetPosition({10, 0, 0});
-        parent->transform().SetEulerAngles({0, 90, 0});
-        parent->transform().SetLocalScale({2, 2, 2});
-        // The child gets no position of its own and starts at the rig's origin, world (10, 0, 0).
-        // The world move below counts on that start.
-        child = scene.CreateObject("camera", parent);
+        parent.SetPosition({10, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
     }
-    GameObject* parent;
-    GameObject* child;
+    Transform& parent = scene.CreateObject("rig")->transform();
+    // The child gets no position of its own, so once the constructor has placed the rig it stands
+    // at the rig's origin, world (10, 0, 0). The world move below counts on that start.
+    Transform& child = scene.CreateObject("camera", &parent.gameObject())->transform();
 };
 
 TEST(TweenTransform, LocalMoveEndsOnTheLocalTargetUnderAParent) {
     Rig r;
-    r.tweens.LocalMoveTo(r.child->transform(), {1, 0, 0}, 0.5f);
+    r.tweens.LocalMoveTo(r.child, {1, 0, 0}, 0.5f);
     r.Steps(30);
     // Local (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 0, -2) and shifted to (10, 0, -2).
     // The local value must match exactly; the world one passes through a rotation and gets a
     // tolerance.
-    EXPECT_EQ(r.child->transform().LocalPosition(), Vec3(1, 0, 0));
-    ExpectNear(r.child->transform().Position(), {10, 0, -2});  // turned 90 degrees, doubled
+    EXPECT_EQ(r.child.LocalPosition(), Vec3(1, 0, 0));
+    ExpectNear(r.child.Position(), {10, 0, -2});  // turned 90 degrees, doubled
 }
 
 TEST(TweenTransform, WorldMoveEndsOnTheWorldTargetEvenWhileTheParentMoves) {
     Rig r;
-    r.tweens.MoveTo(r.child->transform(), {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    r.tweens.MoveTo(r.child, {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
     r.Steps(30);
     // Starting from (10, 0, 0), half of the way is ((10 + 1) / 2, 2 / 2, 3 / 2).
-    ExpectNear(r.child->transform().Position(), {5.5f, 1.0f, 1.5f});  // halfway in world space
+    ExpectNear(r.child.Position(), {5.5f, 1.0f, 1.5f});  // halfway in world space
     // A tween that turned its world target into a local one at the start would be carried along by
     // this jump and miss (1, 2, 3).
-    r.parent->transform().SetPosition({-4, 7, 0});                    // the rig jumps mid-tween
+    r.parent.SetPosition({-4, 7, 0});                    // the rig jumps mid-tween
     r.Steps(30);
-    ExpectNear(r.child->transform().Position(), {1, 2, 3});
+    ExpectNear(r.child.Position(), {1, 2, 3});
 }
 
 struct RotateCase {
     const char* name;
-    bool world;
+    TweenHandle (TweenManager::*rotateTo)(Transform& transform, const Quat& end, float duration);
 };
 
 class TweenRotateShortWay : public ::testing::TestWithParam<RotateCase> {};
 
 TEST_P(TweenRotateShortWay, From350To10DegreesPassesThroughZero) {
-    TweenTestScene t;
-    GameObject* rig = t.scene.CreateObject("rig");
-    Transform& tr = t.scene.CreateObject("camera", rig)->transform();
-    // With the rig unrotated, local and world rotation are equal, so both variants can share the
+    Rig r;
+    // With the rig turned back, local and world rotation are equal, so both variants can share the
     // checks below.
-    rig->transform().SetEulerAngles({0, 0, 0});
-    tr.SetLocalEulerAngles({0, 350, 0});
+    r.parent.SetEulerAngles({0, 0, 0});
+    r.child.SetLocalEulerAngles({0, 350, 0});
     const Quat end = QuatFromEuler({0, 10, 0});
-    if (GetParam().world)
-        t.tweens.RotateTo(tr, end, 1.0f).SetEase(Ease::Linear);
-    else
-        t.tweens.LocalRotateTo(tr, end, 1.0f).SetEase(Ease::Linear);
+    (r.tweens.*GetParam().rotateTo)(r.child, end, 1.0f).SetEase(Ease::Linear);
     for (int frame = 1; frame <= 60; ++frame) {
-        t.Steps(1);
+        r.Steps(1);
+        const float fromZero = AngleBetween(r.child.Rotation(), IdentityQuat());
         // the long way would swing through 180; the short way never leaves the 20-degree arc
-        EXPECT_LE(AngleBetween(tr.Rotation(), IdentityQuat()), 10.01f) << "frame " << frame;
+        EXPECT_LE(fromZero, 10.01f) << "frame " << frame;
         // 350 and 10 are 20 degrees apart through zero, so linear easing stands at 0 after half of
         // the 60 frames.
         if (frame == 30) {
-            EXPECT_LT(AngleBetween(tr.Rotation(), IdentityQuat()), 0.01f);
+            EXPECT_LT(fromZero, 0.01f);
         }
     }
-    EXPECT_LT(AngleBetween(tr.Rotation(), end), 1e-3f);
+    EXPECT_LT(AngleBetween(r.child.Rotation(), end), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, TweenRotateShortWay,
-                         ::testing::Values(RotateCase{"world", true}, RotateCase{"local", false}),
+                         ::testing::Values(RotateCase{"world", &TweenManager::RotateTo},
+                                           RotateCase{"local", &TweenManager::LocalRotateTo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TweenTransform, WorldRotationUnderATurnedParentEndsOnTheWorldTarget) {
     Rig r;
     const Quat end = QuatFromEuler({30, 200, 0});
-    r.tweens.RotateTo(r.child->transform(), end, 0.3f);
+    r.tweens.RotateTo(r.child, end, 0.3f);
     r.Steps(18);
-    EXPECT_LT(AngleBetween(r.child->transform().Rotation(), end), 1e-2f);
+    EXPECT_LT(AngleBetween(r.child.Rotation(), end), 1e-2f);
     // The parent's yaw comes off the world yaw, 200 - 90 = 110, while the pitch stays 30.
-    EXPECT_LT(AngleBetween(r.child->transform().LocalRotation(), QuatFromEuler({30, 110, 0})), 1e-2f);
+    EXPECT_LT(AngleBetween(r.child.LocalRotation(), QuatFromEuler({30, 110, 0})), 1e-2f);
 }
 
 TEST(TweenTransform, ScaleTweenWritesTheLocalScale) {
     Rig r;
-    r.child->transform().SetLocalScale({0, 0, 0});
-    r.tweens.ScaleTo(r.child->transform(), {1, 1, 1}, 0.3f).SetEase(Ease::Linear);
+    r.child.SetLocalScale({0, 0, 0});
+    r.tweens.ScaleTo(r.child, {1, 1, 1}, 0.3f).SetEase(Ease::Linear);
     r.Steps(9);
     // 9 of 18 steps is halfway from 0 to 1. The parent's scale of 2 must not show up here.
-    ExpectNear(r.child->transform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(r.child.LocalScale(), {0.5f, 0.5f, 0.5f});
     r.Steps(9);
-    EXPECT_EQ(r.child->transform().LocalScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(r.child.LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST(TweenTransform, OneLocalAxisThroughAFloatTweenLeavesTheOtherAxesFree) {
